The registration tests barely cover what happens when the host refuses. Loading is refused with one status code, unloading only with the host's default, and the message printed when a live node blocks unloading is thrown away. A plug-in that garbles another code would pass, and so would one that trusts the host's type list over the returned status. Please extend these tests to cover more refusal codes, failures reported for calls that did take effect, loading again after a refusal, the live-node message, and the host's own registration history. Existing checks must stay.

The refusal tests pin two points. Loading is refused with kInvalidParameter, and the test expects that status, the line "glintWeave: registerNode: kInvalidParameter\n" and a type that cannot be found. Unloading is refused without an explicit code, and the test expects kFailure and the matching deregisterNode line. Each entry point is therefore checked against exactly one code.

One code per entry point is thin evidence for the rule stated in the comment above the first refusal, that the plug-in returns the same status rather than a generic failure. An unload path that answered every refusal with kFailure and always printed "kFailure" would satisfy the present deregistration test. Likewise, a load path that hard-coded kInvalidParameter would satisfy the registration test. The rule only means something when the code varies.

The live-node case has a more obvious gap. The test captures stderr while the host refuses to deregister a type that is in use, and then drops the text, as its own comment admits. A few lines earlier, the comment says that the plug-in reports this refusal. So the claim is written down, but only the returned status is checked.

The third gap is what the host records. The tests ask findNodeType whether the name resolves now, which says nothing about the attempt itself. The driver also offers registrationHistory(), which lists every registerNode attempt with the status it returned and a flag saying whether the type is still registered. With it, a test can tell a refused attempt from one that never happened, and a fresh registration from an old record that has come back to life.

I start with the stderr capture, because it is needed in several more places. Today it takes three statements around each entry point call. I put the returned status and the captured text into a small Outcome struct, filled by initializeCaptured and uninitializeCaptured. One generic function taking a callable would also work, but two plain functions read better at the call site and need no lambdas. The existing refusal tests move to these helpers with the same expected values, so none of their checks gets weaker.

For the varying codes I use a table of kInsufficientMemory, kNotImplemented and kNotFound, each with its name as text. None of these three appears in the present refusal tests. I write the names out instead of asking errorString() for them, because a name derived from the same function that the plug-in probably prints through would hide a mistake there. Every round refuses a load, lets a load succeed, refuses an unload and lets an unload succeed, so each code passes through both entry points and the round ends with the type gone.

Take kNotFound as an example. Under the present tests this value never reaches the plug-in, so a load that turned it into kFailure would go unnoticed. Under the new test, the refused load must return kNotFound and print "glintWeave: registerNode: kNotFound\n", and the refused unload must return kNotFound and print "glintWeave: deregisterNode: kNotFound\n". A generic kFailure now fails on both the status and the text, and SCOPED_TRACE names the code that was being tried.

Repeated rounds need care with the occurrence number. The driver counts calls since the last clearRecords(), so asking for occurrence 1 in the second round would refer to a call that has already happened. I pass occurrence 0, which refuses every call of the function, and call clearFailures() before the step that must succeed. This avoids clearing the logs just to reset a counter, and the order of the rounds stops mattering.

A different kind of failure is the driver's kReportOnly mode, where the call takes effect but its status says it failed. This matters because a plug-in could look at the host's type list instead of the status and conclude that all is well. With registerNode reporting kFailure in this mode, the type can be found afterwards, yet the load must still return kFailure and print its line. Unloading is the mirror image: the type is gone, and the failure must still come back. I also count the refresh commands there, one after the load and two after the unload, since the command is expected whatever the status says.

The refused load gets two additions. First, the last history record must be named glintWeave, carry kInvalidParameter as its registrationStatus and not be registered. Second, the same plug-in is loaded again. Only the first registerNode call is set to fail, so the second attempt must succeed and the type must appear, with two commands in the log by then. That shows a refusal leaves nothing behind in the plug-in that would block a retry, which is what a user does after fixing the cause.

In the unload test I look at the history between unloading and reloading. After the unload, the last record must still be there with registered set to false. I then note the number of attempts and expect exactly one more after the reload, with the new last record registered. If the history holds n attempts before the reload, it must hold n + 1 after it. I compare against a noted count and not against an absolute number, because the whole executable may run in one process and clearRecords() is documented to forget only the call and command logs.

The helper for this, lastRegistration(), returns null when the history is empty, and each test that uses it asserts on the pointer before first reading it. If the host ever stopped keeping the history, the test would then fail with a clear message instead of crashing. I fetch the record again after each step rather than holding a pointer across a load, so the tests do not depend on how long the host keeps a given record.

For the live node, I search the captured text for "glintWeave: deregisterNode: kFailure\n" rather than comparing the whole text. This refusal comes from the host itself and not from an injected failure, and the host may print a line of its own, which still has to be checked. Searching pins the plug-in's part without fixing the host's wording. I also check that the type is still found while the node lives, since the successful unload after the block relies on that. The comment saying that the message is discarded goes away, because it would no longer be true.

Nothing outside the tests has to change. Everything I call is either declared in the driver header or the test fixture, or built from the standard library and googletest, which the tests already use. The expectations follow from the documented behaviour of the driver and from the status and message rules that the present tests already apply to single codes. I considered pinning the complete list of host calls on a refused load as well, but that would tie the test to the host's logging of refused calls, which is not the point here.

@@ -21,6 +21,30 @@
   std::vector<std::string> out;
   for (const auto& c : mayahost::calls()) out.push_back(c.function);
   return out;
+}
+
+// What one entry point returned, and what reached stderr while it ran.
+struct Outcome {
+  MStatus status;
+  std::string err;
+};
+
+Outcome initializeCaptured(mayahost::Plugin& plugin) {
+  testing::internal::CaptureStderr();
+  const MStatus status = plugin.initialize();
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+Outcome uninitializeCaptured(mayahost::Plugin& plugin) {
+  testing::internal::CaptureStderr();
+  const MStatus status = plugin.uninitialize();
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The host's record of the latest registerNode attempt, registered or not; null before the first.
+const mayahost::NodeTypeRecord* lastRegistration() {
+  const auto history = mayahost::registrationHistory();
+  return history.empty() ? nullptr : history.back();
 }
 
 TEST(Registration, LoadRegistersTheTypeAndRunsTheRefreshCommand) {
@@ -85,9 +109,16 @@
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].command, kRefresh);
 
-  // Loading again registers the type afresh.
+  // The host's history keeps the attempt, marked as no longer registered.
+  ASSERT_NE(lastRegistration(), nullptr);
+  EXPECT_FALSE(lastRegistration()->registered);
+  const auto attempts = mayahost::registrationHistory().size();
+
+  // Loading again registers the type afresh, as one further attempt.
   ASSERT_EQ(plugin->initialize(), MS::kSuccess);
   EXPECT_NE(mayahost::findNodeType("glintWeave"), nullptr);
+  ASSERT_EQ(mayahost::registrationHistory().size(), attempts + 1);
+  EXPECT_TRUE(lastRegistration()->registered);
   EXPECT_EQ(plugin->uninitialize(), MS::kSuccess);
 }
 
@@ -114,14 +145,22 @@
   // Refuses the first registerNode call; the plug-in must print the status name to stderr and
   // return that same status rather than a generic failure.
   mayahost::failCall("MFnPlugin::registerNode", 1, MStatus::kInvalidParameter);
-  testing::internal::CaptureStderr();
-  const MStatus status = plugin->initialize();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, MS::kInvalidParameter);
-  EXPECT_EQ(err, "glintWeave: registerNode: kInvalidParameter\n");
+  const Outcome load = initializeCaptured(*plugin);
+  EXPECT_EQ(load.status, MS::kInvalidParameter);
+  EXPECT_EQ(load.err, "glintWeave: registerNode: kInvalidParameter\n");
   EXPECT_EQ(mayahost::findNodeType("glintWeave"), nullptr);
   ASSERT_EQ(mayahost::commands().size(), 1u);
   EXPECT_EQ(mayahost::commands()[0].command, kRefresh);
+  const mayahost::NodeTypeRecord* attempt = lastRegistration();
+  ASSERT_NE(attempt, nullptr);
+  EXPECT_EQ(attempt->name, "glintWeave");
+  EXPECT_EQ(attempt->registrationStatus, MS::kInvalidParameter);
+  EXPECT_FALSE(attempt->registered);
+
+  // Only the first call is refused, so the same plug-in loads at the second attempt.
+  EXPECT_EQ(plugin->initialize(), MS::kSuccess);
+  EXPECT_NE(mayahost::findNodeType("glintWeave"), nullptr);
+  EXPECT_EQ(mayahost::commands().size(), 2u);
 }
 
 TEST(Registration, RefusedDeregistrationIsReportedAndReturned) {
@@ -131,11 +170,9 @@
   // No status code is given, so the host's default applies, which the message below shows as
   // kFailure.
   mayahost::failCall("MFnPlugin::deregisterNode", 1);
-  testing::internal::CaptureStderr();
-  const MStatus status = plugin->uninitialize();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, MS::kFailure);
-  EXPECT_EQ(err, "glintWeave: deregisterNode: kFailure\n");
+  const Outcome unload = uninitializeCaptured(*plugin);
+  EXPECT_EQ(unload.status, MS::kFailure);
+  EXPECT_EQ(unload.err, "glintWeave: deregisterNode: kFailure\n");
   EXPECT_NE(mayahost::findNodeType("glintWeave"), nullptr);  // still registered
   EXPECT_EQ(mayahost::commands().size(), 1u);
 
@@ -146,12 +183,59 @@
     // node is destroyed, the unload after it succeeds.
     auto node = mayahost::Node::create("glintWeave");
     ASSERT_TRUE(node);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(plugin->uninitialize(), MS::kFailure);
-    // The captured message is discarded; only the returned status is checked here.
-    testing::internal::GetCapturedStderr();
+    const Outcome refused = uninitializeCaptured(*plugin);
+    EXPECT_EQ(refused.status, MS::kFailure);
+    // The host may print a line of its own here, so the plug-in's line is searched for.
+    EXPECT_NE(refused.err.find("glintWeave: deregisterNode: kFailure\n"), std::string::npos);
+    EXPECT_NE(mayahost::findNodeType("glintWeave"), nullptr);
   }
   EXPECT_EQ(plugin->uninitialize(), MS::kSuccess);
+}
+
+TEST(Registration, OtherRefusalCodesAreReportedByNameAndReturned) {
+  const struct {
+    MStatus::MStatusCode code;
+    const char* name;
+  } refusals[] = {{MStatus::kInsufficientMemory, "kInsufficientMemory"},
+                  {MStatus::kNotImplemented, "kNotImplemented"},
+                  {MStatus::kNotFound, "kNotFound"}};
+  auto plugin = gwtest::loadPlugin();
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // Occurrence 0 refuses every call, so calls made in earlier rounds do not matter.
+    mayahost::failCall("MFnPlugin::registerNode", 0, refusal.code);
+    const Outcome load = initializeCaptured(*plugin);
+    EXPECT_EQ(load.status, refusal.code);
+    EXPECT_EQ(load.err, std::string("glintWeave: registerNode: ") + refusal.name + "\n");
+    mayahost::clearFailures();
+    ASSERT_EQ(plugin->initialize(), MS::kSuccess);
+
+    mayahost::failCall("MFnPlugin::deregisterNode", 0, refusal.code);
+    const Outcome unload = uninitializeCaptured(*plugin);
+    EXPECT_EQ(unload.status, refusal.code);
+    EXPECT_EQ(unload.err, std::string("glintWeave: deregisterNode: ") + refusal.name + "\n");
+    mayahost::clearFailures();
+    ASSERT_EQ(plugin->uninitialize(), MS::kSuccess);
+  }
+}
+
+TEST(Registration, AFailureReportedForACallThatTookEffectIsStillReturned) {
+  auto plugin = gwtest::loadPlugin();
+  // The host does what is asked but reports a failure; the plug-in must go by the status.
+  const auto reportOnly = mayahost::FailMode::kReportOnly;
+  mayahost::failCall("MFnPlugin::registerNode", 1, MStatus::kFailure, reportOnly);
+  const Outcome load = initializeCaptured(*plugin);
+  EXPECT_EQ(load.status, MS::kFailure);
+  EXPECT_EQ(load.err, "glintWeave: registerNode: kFailure\n");
+  EXPECT_NE(mayahost::findNodeType("glintWeave"), nullptr);
+  EXPECT_EQ(mayahost::commands().size(), 1u);
+
+  mayahost::failCall("MFnPlugin::deregisterNode", 1, MStatus::kFailure, reportOnly);
+  const Outcome unload = uninitializeCaptured(*plugin);
+  EXPECT_EQ(unload.status, MS::kFailure);
+  EXPECT_EQ(unload.err, "glintWeave: deregisterNode: kFailure\n");
+  EXPECT_EQ(mayahost::findNodeType("glintWeave"), nullptr);
+  EXPECT_EQ(mayahost::commands().size(), 2u);
 }
 
 TEST(Registration, CreatedNodesAreMarkedSafeForThreadedEvaluation) {
